The tests for VarnixInputListener exercise only two of its five mouse and key handlers: KeyPressed and MousePressed. A mistake in KeyReleased, MouseMoved or MouseReleased, such as forwarding the wrong call or ignoring a child that takes the event, would go unnoticed. Listeners inside other listeners are not checked either, although screens and widgets depend on them. The tests should check, for each of the five events, that the first taker ends the walk, that a disabled listener passes nothing on, and that a nested listener's answer counts for its ancestors. Update should be checked one level deeper too.

VarnixInputListener is the base of screens, widgets and several managers, and its contract is short: each event goes to the children in order, and the first child that takes it ends the walk. The header declares five mouse and key handlers that fall under this contract: KeyPressed, KeyReleased, MouseMoved, MousePressed and MouseReleased. The tests send only KeyPressed and MousePressed, so three of the five could be wrong without any check failing.

The cause lies partly in Probe. It overrides Update, KeyPressed and MousePressed, and it has no entry for the other three events. If a parent forwarded a KeyReleased to a Probe today, the base version would run on a listener without children, and the journal would stay empty. A test written against the present Probe could therefore not tell a correct KeyReleased from one that does nothing.

The coverage of the two tested events is uneven as well. The case where a child takes the event is checked with KeyPressed only, and the false result of a walk where nobody takes it is checked with MousePressed only. A MousePressed that ignored the children's return values would still visit C and D and return false, which is exactly what the present check expects.

Probe also treats the two events differently. KeyPressed writes its entry, asks the probe's own children through the base class, and falls back to takes_. MousePressed writes its entry and returns takes_ at once, so a mouse event never gets below a probe. For nested tests all handlers need the KeyPressed behaviour. I bring MousePressed into line and give the three missing handlers the same shape.

This change to MousePressed should not disturb C and D. They have no children, so the base call should find nobody to take the event and return false, and the result is again takes_. The journal entry is still written first, so the order of entries also holds.

The five handlers have different signatures, so a test cannot loop over them directly. I put them in a small table, kInputEvents, where each row holds the suffix that Probe writes and a function that sends the event to a listener. The suffixes are key, keyup, move, press and release. They all differ, and that matters: if KeyReleased mistakenly called KeyPressed on the children, the journal would hold A.key where the test expects A.keyup.

I consider writing the assertions out once per handler, in the style of the present lines. That would repeat the same three or four statements five times in each test, and a later handler could easily be forgotten in one of them. Value-parameterized tests are another option, but they would need a separate fixture, and the instantiation macro has a different name in older GoogleTest releases. A plain loop with SCOPED_TRACE needs neither, and a failure still names the event it belongs to.

A mouse event needs an OIS::MouseState, and the present tests declare one locally next to each use. The table rows need an event from a helper function, like Key(). Since the event may keep a reference to the state rather than a copy, a local variable in that helper would be gone by the time the listener sees the event. I make the state static in Mouse(), so it outlives every event built from it.

Take the parent with A, which takes events, and B, which does not. Today KeyPressed returns true and the journal is A.key, and this is the only event sent to that parent. With the loop, KeyPressed still gives true and A.key, and then MouseMoved has to give true and A.move, MouseReleased true and A.release, and so on. For the parent with C and D, MousePressed still gives false with C.press and D.press, and KeyReleased now has to give false with C.keyup and D.keyup. The journal is cleared at the start of each round, so entries from one event cannot leak into the next comparison.

The test for the disabled listener becomes stricter in the same way. Its only child would take anything it receives, so a handler that forgets the enabled flag returns true and also leaves an entry. I leave the journal uncleared there, because it has to remain empty across all five events and the Update that follows.

Nesting needs a test of its own. I build a root with a plain listener called group and a probe S behind it. Inside group sits probe O, and inside O sits probe I, which takes events. For MousePressed the root must return true and the journal must be O.press and I.press. S must not appear, because the answer from I has to travel up through O and group and end the root's walk. O itself does not take events, so the true result can only come from I.

The same tree answers a second question: what happens when only the middle is switched off. With group disabled, O and I must hear nothing, the root must go on to S, and the result must be false because S does not take events. I use a plain listener for group rather than a probe on purpose. The header does not say whether a parent still calls a disabled child or skips it, and a probe in that position would pin the choice down. With a plain listener both behaviours give the same journal, so the test asserts only what the contract promises.

Update follows a different rule, because it reaches every child whatever the child takes. The present check has A and B side by side and expects A.update and B.update. I put a probe I under A, so the expected journal becomes A.update, I.update, B.update. This keeps the old requirement that B is reached after A, and adds that A's own children are updated before the parent moves on.

I leave QueryChildren out, because the header gives no comment on what its result means, and a test would have to guess. The expectations for KeyReleased, MouseMoved and MouseReleased rest on the header's statement that each event follows the same walk. The implementation probably sends all of them through FanOut, which still has to be checked when the tests first run. Nothing outside the tests has to change, and the comments that speak only of keys have to speak of events in general.

@@ -2,8 +2,9 @@
  * Checks how a VarnixInputListener hands events to its children: in list order, until one returns
  * true. Update differs, because it reaches the children whatever they take. Probe objects write
  * their name and the call into a journal shared within a test, so comparing the journal shows both
- * who was called and in what order. Other tests change the child list, switch the listener off, or
- * add a child in the middle of a walk.
+ * who was called and in what order. The rules are the same for all five mouse and key handlers, so
+ * the tests of those rules loop over kInputEvents. Other tests nest listeners, change the child
+ * list, switch the listener off, or add a child in the middle of a walk.
  */
 #include "engine/VarnixInputListener.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Records every call in a shared journal; takes keys when told to.
+// Records Update and every mouse and key event in a shared journal; takes the events when told to.
 class Probe : public VarnixInputListener {
 public:
     // The journal is held by reference, so it has to outlive the probe; the tests declare it
@@ -25,17 +26,29 @@
         journal_.push_back(name_ + ".update");
         VarnixInputListener::Update();
     }
-    // Writes its entry before passing the key to its own children, and uses takes_ only if none of
-    // them took it.
+    // Like the handlers below, writes its entry before passing the event to its own children, and
+    // uses takes_ only if none of them took it.
     bool KeyPressed(const OIS::KeyEvent& e) override {
         journal_.push_back(name_ + ".key");
         if (VarnixInputListener::KeyPressed(e))
             return true;
         return takes_;
     }
-    bool MousePressed(const OIS::MouseEvent&, OIS::MouseButtonID) override {
+    bool KeyReleased(const OIS::KeyEvent& e) override {
+        journal_.push_back(name_ + ".keyup");
+        return VarnixInputListener::KeyReleased(e) || takes_;
+    }
+    bool MouseMoved(const OIS::MouseEvent& e) override {
+        journal_.push_back(name_ + ".move");
+        return VarnixInputListener::MouseMoved(e) || takes_;
+    }
+    bool MousePressed(const OIS::MouseEvent& e, OIS::MouseButtonID id) override {
         journal_.push_back(name_ + ".press");
-        return takes_;
+        return VarnixInputListener::MousePressed(e, id) || takes_;
+    }
+    bool MouseReleased(const OIS::MouseEvent& e, OIS::MouseButtonID id) override {
+        journal_.push_back(name_ + ".release");
+        return VarnixInputListener::MouseReleased(e, id) || takes_;
     }
 
 private:
@@ -47,26 +60,52 @@
 // The device pointer is null, which is enough because no listener here looks at it.
 OIS::KeyEvent Key() { return OIS::KeyEvent(nullptr, OIS::KC_A, 'a'); }
 
+// The state is static because the event may keep a reference to it.
+OIS::MouseEvent Mouse() {
+    static OIS::MouseState state;
+    return OIS::MouseEvent(nullptr, state);
+}
+
+// One mouse or key event: the suffix a Probe writes for it, and the call that sends it.
+struct InputEvent {
+    std::string name;
+    bool (*send)(VarnixInputListener&);
+};
+
+const InputEvent kInputEvents[] = {
+    {"key", [](VarnixInputListener& l) { return l.KeyPressed(Key()); }},
+    {"keyup", [](VarnixInputListener& l) { return l.KeyReleased(Key()); }},
+    {"move", [](VarnixInputListener& l) { return l.MouseMoved(Mouse()); }},
+    {"press", [](VarnixInputListener& l) { return l.MousePressed(Mouse(), OIS::MB_Left); }},
+    {"release", [](VarnixInputListener& l) { return l.MouseReleased(Mouse(), OIS::MB_Left); }},
+};
+
 } // namespace
 
 TEST(VarnixInputListenerTest, FirstChildThatTakesTheEventEndsTheWalk) {
     std::vector<std::string> journal;
     VarnixInputListener parent;
-    // A takes the key, so B must not appear in the journal.
+    // A takes every event, so B must not appear in the journal.
     Probe a("A", journal, true), b("B", journal);
     parent.AddChild(&a);
     parent.AddChild(&b);
-    EXPECT_TRUE(parent.KeyPressed(Key()));
-    EXPECT_EQ(journal, (std::vector<std::string>{"A.key"}));
-
-    journal.clear();
+    for (const InputEvent& event : kInputEvents) {
+        SCOPED_TRACE(event.name);
+        journal.clear();
+        EXPECT_TRUE(event.send(parent));
+        EXPECT_EQ(journal, (std::vector<std::string>{"A." + event.name}));
+    }
+
     Probe c("C", journal), d("D", journal);
     VarnixInputListener other;
     other.AddChild(&c);
     other.AddChild(&d);
-    OIS::MouseState ms;
-    EXPECT_FALSE(other.MousePressed(OIS::MouseEvent(nullptr, ms), OIS::MB_Left));
-    EXPECT_EQ(journal, (std::vector<std::string>{"C.press", "D.press"}));
+    for (const InputEvent& event : kInputEvents) {
+        SCOPED_TRACE(event.name);
+        journal.clear();
+        EXPECT_FALSE(event.send(other));
+        EXPECT_EQ(journal, (std::vector<std::string>{"C." + event.name, "D." + event.name}));
+    }
 }
 
 TEST(VarnixInputListenerTest, AtFrontPutsTheChildFirst) {
@@ -92,9 +131,10 @@
     // take them.
     parent.SetInputEnabled(false);
     EXPECT_FALSE(parent.IsInputEnabled());
-    EXPECT_FALSE(parent.KeyPressed(Key()));
-    OIS::MouseState ms;
-    EXPECT_FALSE(parent.MousePressed(OIS::MouseEvent(nullptr, ms), OIS::MB_Left));
+    for (const InputEvent& event : kInputEvents) {
+        SCOPED_TRACE(event.name);
+        EXPECT_FALSE(event.send(parent));
+    }
     parent.Update();
     EXPECT_TRUE(journal.empty());
 }
@@ -102,11 +142,37 @@
 TEST(VarnixInputListenerTest, UpdateVisitsEveryChildWithoutStopping) {
     std::vector<std::string> journal;
     VarnixInputListener parent;
-    Probe a("A", journal, true), b("B", journal, true);
-    parent.AddChild(&a);
-    parent.AddChild(&b);
+    Probe a("A", journal, true), b("B", journal, true), inner("I", journal, true);
+    parent.AddChild(&a);
+    parent.AddChild(&b);
+    // I is a child of A, so its turn comes before B.
+    a.AddChild(&inner);
     parent.Update();
-    EXPECT_EQ(journal, (std::vector<std::string>{"A.update", "B.update"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.update", "I.update", "B.update"}));
+}
+
+TEST(VarnixInputListenerTest, NestedListenerAnswersForItsWholeSubtree) {
+    std::vector<std::string> journal;
+    VarnixInputListener root, group;
+    Probe outer("O", journal), inner("I", journal, true), sibling("S", journal);
+    root.AddChild(&group);
+    root.AddChild(&sibling);
+    group.AddChild(&outer);
+    outer.AddChild(&inner);
+    for (const InputEvent& event : kInputEvents) {
+        SCOPED_TRACE(event.name);
+        // Only I takes the event, and that has to end the walk of root before it gets to S.
+        journal.clear();
+        group.SetInputEnabled(true);
+        EXPECT_TRUE(event.send(root));
+        EXPECT_EQ(journal, (std::vector<std::string>{"O." + event.name, "I." + event.name}));
+
+        // With group switched off, nothing below it is called and root goes on to S.
+        journal.clear();
+        group.SetInputEnabled(false);
+        EXPECT_FALSE(event.send(root));
+        EXPECT_EQ(journal, (std::vector<std::string>{"S." + event.name}));
+    }
 }
 
 TEST(VarnixInputListenerTest, RemoveChildTakesOnlyTheFirstOccurrence) {
